TranslateAcceleratorW runs a matching accelerator's command even when the target window is disabled, so a shortcut can start work in a window that should take no input. A disabled window should get no command, and the call should return 0 so the keystroke stays available to other windows.

When a key message matches an entry, TranslateAcceleratorW goes straight on to send WM_COMMAND to hWnd. The condition looks only at the kind of entry, the kind of message and the key value, so the state of the window plays no part. The application frame passes its own window and checks only that the window and table handles are set, so it does not filter out a disabled window either. A program that disables its main window and keeps pumping messages through the frame can therefore still have its commands started from the keyboard.

The window is best checked at the point of the match, with IsWindowEnabled, which winuser.h already declares. Checking there rather than on entry means that a keystroke no entry wants does not cost a query about the window. Returning straight away is enough, because any later entry would send to the same hWnd. The alternative is to drop the command but still report the message as handled. I reject that because the header promises a nonzero result when the command was sent, and because this device's usable accelerators are plain keys without modifiers. Swallowing them would take ordinary typing away from a dialog that is open over the disabled window.

Take an entry with FVIRTKEY, key 0x53 and command 101, and a WM_KEYDOWN whose wParam is 0x53. Today a disabled hWnd receives WM_COMMAND with wParam 0x10065 and the caller gets a nonzero result. With the check, the window receives nothing and the caller gets 0, so it can dispatch the message as usual. If hWnd is enabled, the same message still reaches the send. A WM_CHAR that matches a character entry passes through the same branch, so it follows the same rule.

A handle whose window has already gone probably counts as not enabled, so that case would return 0 as well, which suits a command that cannot be delivered. The comment describing translation says the first match's command is always sent, so it has to mention the exception. A test should disable a window, translate a matching key and expect 0 and no WM_COMMAND, then enable the window and expect exactly one command from the same message. It should do this for both a virtual-key entry and a character entry.

@@ -16,7 +16,8 @@
 // Loading copies a compiled resource's entries into a new table, so each successful load yields
 // its own handle, which lasts until it is destroyed. Translation compares a key or character
 // message with the entries in order and sends the first match's command to the window before it
-// returns.
+// returns. A disabled window is sent no command, and the message then counts as not translated, so
+// the caller can still dispatch it.
 struct AcceleratorTable {
     std::vector<ACCEL> entries;
 };
@@ -98,6 +99,12 @@
         // Virtual-key entries match only key-down messages and the others only WM_CHAR, so a
         // keystroke that produces both can't fire one entry twice.
         if ((virtual_key && key_down && entry.key == lpMsg->wParam) || (!virtual_key && character && entry.key == lpMsg->wParam)) {
+            // A disabled window takes no input, and that includes commands from the keyboard. The
+            // result is 0 and not 1 because accelerators here are plain keys: with S bound to
+            // command 101, an S typed into a dialog over its disabled owner must still reach the
+            // dialog. Every entry would go to the same window, so the search ends here.
+            if (!IsWindowEnabled(hWnd))
+                return 0;
             // The high word 1 marks an accelerator: command 101 gives wParam 0x10065. The handler
             // runs inside this call, and the held shared_ptr keeps the entries alive even if it
             // destroys the table.
